When a DIB is refused for its compression, the reason always says "compressed bitmaps are not read". It does not tell RLE8 from RLE4, and it is wrong for alpha bit fields, which are uncompressed. The reason should identify these three formats, so that a refused picture can be diagnosed.

CheckDibHeader handles kBitFields in its own branch, and any other biCompression that is not BI_RGB ends in one Refuse call with the fixed text "compressed bitmaps are not read". The refusal is right, but the reason loses the one fact that explains it. The value 1 is RLE8, 2 is RLE4, and 6 is the bit-field variant with a fourth mask for alpha. The last one holds plain rows, so calling it compressed sends the reader in the wrong direction.

Refuse takes a const char*, so a small function that maps the compression value to a string literal fits without changing Refuse. Formatting the raw number into the text would cover every value, but it would need a std::string, and the reader would still have to look the number up. Accepting the alpha variant is a larger step: its fourth mask changes where the colour table starts, and the drawing layer would probably need to learn it too. I therefore only improve the reason and leave what is accepted as it is.

An 8-bit header with biCompression 1 that reaches this branch gets "compressed bitmaps are not read" today and will get "compressed bitmaps are not read (RLE8)". A 32-bit header with biCompression 6 gets the same general text today and will get "alpha bit fields (compression 6) are not read". The two RLE texts keep the old wording as their start, so a search for that phrase still matches them, while an exact comparison for 1, 2 or 6 would not. Any other unsupported value, such as a FourCC code, keeps the present text through the default case.

The result is still nullopt in each of these cases. CheckDibHeader and CheckPackedDibBlock are called from dib.cpp, dib_canvas.cpp and dib_file.cpp without a why argument, so those callers notice nothing. A test should pin the reason for 1, 2 and 6, check that an unknown value still gives the general text, and confirm that a null why is still refused cleanly.

@@ -26,6 +26,22 @@
 {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// Values of biCompression that are refused with a reason of their own.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr DWORD kAlphaBitFields = 6; // plain rows, but with a fourth mask for alpha
+
+// Why a bitmap that is neither BI_RGB nor kBitFields is refused.
+const char* CompressionReason(DWORD compression)
+{
+    switch (compression) {
+    case kRle8: return "compressed bitmaps are not read (RLE8)";
+    case kRle4: return "compressed bitmaps are not read (RLE4)";
+    case kAlphaBitFields: return "alpha bit fields (compression 6) are not read";
+    default: return "compressed bitmaps are not read";
+    }
 }
 
 // Reads four bytes at `at` in host byte order through a copy, so no alignment is needed. The
@@ -73,7 +89,7 @@
         if (!AreDrawnBitFields(bits, U32At(head, at), U32At(head, at + 4), U32At(head, at + 8)))
             return Refuse(why, "only the 5-5-5 and 5-6-5 bit fields (16 bits) and 8-8-8 (32 bits) are read");
     } else if (h.biCompression != BI_RGB) {
-        return Refuse(why, "compressed bitmaps are not read");
+        return Refuse(why, CompressionReason(h.biCompression));
     }
     // Example: 8 bits with biClrUsed 0 gives 256 entries (1024 bytes); 24 bits with biClrUsed 0
     // gives no table; 24 bits with biClrUsed 16 keeps 16 entries.
